The theme mode notifier test puts three promises into one case: a mode is shown only after it is stored, the last of two overlapping calls wins, and a refused mode is still shown for this run. A failure early in that case blurs the later ones. The first promise is also never really checked, because both sides are read only after the call has ended. Give each promise its own case. Check what the store holds when a listener hears of a change, what a new start on the same store reads, and that a second refused call behaves like the first.

The test named ShowsAModeOnlyOnceItIsStoredAndTheLastCallWins runs one long sequence on one notifier. It sets dark, then starts light and system together, then makes the store refuse writes and sets light. Each stage starts from the state that the previous one left. If the overlapping calls ended in the wrong mode, the refusal stage would start from that wrong mode too, and its expectation that the store still holds system would fail for a reason unrelated to refusals.

The bigger weakness is in the first half of the name. After runTask returns, the test compares container.read and getThemeMode with dark. Both reads happen when the call is already over, so they show that the two sides agree in the end, not which of them changed first. The listener in the same test does not help, because it stores only the next mode in seen and ignores the store.

Take a notifier that shows dark at once and writes it afterwards, starting from an empty store. Under the present lines the checks after runTask see dark on both sides and pass. With a listener that records the shown mode together with the stored mode, the same notifier gives the pair dark and system, since an empty store reads as system. The expected pair is dark and dark, so the comparison fails exactly where the order is wrong. With the order that the notifier's header describes, the pair is dark and dark and the test passes.

I therefore move the listener into the fixture as recordChanges, which appends such a pair to changes on every notification. The repository is read inside the callback because that is the only moment at which the order can be observed. The alternative is to look at the state between starting the task and running it to its end. That would depend on how far the coroutine gets before it first suspends, which the notifier does not promise, so a correct notifier could fail such a check.

In the first case I also set dark a second time before comparing changes. The state element notifies listeners only when the value differs, so one pair is expected and not two. This pins down that choosing the mode already in use does not repaint the application for nothing. The existing comparisons of the shown and the stored mode with dark stay where they are.

The present comment on the refusal says that system is what a new start on this store would read, but no check follows it up. A new start is easy to model: a second ZProviderContainer overridden with the same repository builds its own notifier and reads the preference afresh. I put that into modeAtNextStart and use it both after the successful dark and after each refusal. Reading getThemeMode alone would leave out the notifier's own build, which is the part that a restarted program depends on.

For the refusal I run two modes, light and then dark, against the refusing store. The present lines try light alone, so a notifier that stopped working after its first failed write would go unnoticed. Under the new lines each call has to throw ZPreferenceWriteException, show its mode and leave the store on system, and the listener has to record light with system and then dark with system. The queue's header says that a failing job does not stop the queue, so the second call should reach the store as the first one does. I keep system as the stored mode, as the present check has it. An empty store would also read as system, so whether the stored text itself survives depends on how the fixture refuses writes, and that still has to be checked there.

The overlapping case needs its own starting point once it stands alone, so it first sets dark and only then begins to record. Otherwise the final system would equal the initial state and no change would be announced at all. The two calls and their comment stay as they are, and the expected record becomes the single pair system and system. That is stricter than the present list holding system alone, because it also says that the store held system when the listener was called.

Some details follow from this. The pairs contain commas, so the expected lists are wrapped in parentheses inside EXPECT_EQ, and the alias Changes keeps them short. Each subscription is a local variable of its test, so it closes before the fixture's members are destroyed. The file already uses std::optional, std::move and std::vector without including their headers, and now that the fixture's own members need optional, pair and vector, I include those headers directly.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using test_support::runTask;
 
 namespace {
@@ -27,6 +31,24 @@
     // Declared after the preferences because its override takes their repository, and so destroyed
     // before them.
     ZProviderContainer container{{settingsRepositoryProvider.overrideWithValue(local.repository())}};
+
+    // Each change as a listener meets it: the mode shown, and the mode the store holds at that moment.
+    using Changes = std::vector<std::pair<ThemeMode, ThemeMode>>;
+    Changes changes;
+
+    ZSubscription recordChanges()
+    {
+        return container.listen(themeModeNotifierProvider, [this](std::optional<ThemeMode>, ThemeMode next) {
+            changes.emplace_back(next, local.repository()->getThemeMode());
+        });
+    }
+
+    // What a new start on the same store shows.
+    ThemeMode modeAtNextStart() const
+    {
+        ZProviderContainer next({settingsRepositoryProvider.overrideWithValue(local.repository())});
+        return next.read(themeModeNotifierProvider);
+    }
 };
 
 TEST(ThemeModeNotifierStart, ReadsTheStoredMode)
@@ -53,16 +75,26 @@
     }
 }
 
-TEST_F(ThemeModeNotifierTest, ShowsAModeOnlyOnceItIsStoredAndTheLastCallWins)
+TEST_F(ThemeModeNotifierTest, ShowsAModeOnlyOnceItIsStored)
 {
+    auto subscription = recordChanges();
     auto notifier = container.readNotifier(themeModeNotifierProvider);
     runTask(notifier->setThemeMode(ThemeMode::dark));
     EXPECT_EQ(container.read(themeModeNotifierProvider), ThemeMode::dark);
     EXPECT_EQ(local.repository()->getThemeMode(), ThemeMode::dark);
 
-    std::vector<ThemeMode> seen;
-    auto subscription = container.listen(themeModeNotifierProvider,
-                                         [&](std::optional<ThemeMode>, ThemeMode next) { seen.push_back(next); });
+    // The store already held dark when the listener heard of it, and setting dark again is no change.
+    runTask(notifier->setThemeMode(ThemeMode::dark));
+    EXPECT_EQ(changes, (Changes{{ThemeMode::dark, ThemeMode::dark}}));
+    EXPECT_EQ(modeAtNextStart(), ThemeMode::dark);
+}
+
+TEST_F(ThemeModeNotifierTest, TheLastOfOverlappingCallsWins)
+{
+    auto notifier = container.readNotifier(themeModeNotifierProvider);
+    // Starts from dark, so that the system set last is a change the listener hears of.
+    runTask(notifier->setThemeMode(ThemeMode::dark));
+    auto subscription = recordChanges();
     // Both calls are made before either is run to its end. Light is overtaken by then, so the
     // listener sees system alone, and the first task still finishes without an exception.
     auto first = notifier->setThemeMode(ThemeMode::light);
@@ -71,15 +103,24 @@
     runTask(std::move(second));
     EXPECT_EQ(container.read(themeModeNotifierProvider), ThemeMode::system);
     EXPECT_EQ(local.repository()->getThemeMode(), ThemeMode::system);
-    EXPECT_EQ(seen, std::vector<ThemeMode>{ThemeMode::system});
+    EXPECT_EQ(changes, (Changes{{ThemeMode::system, ThemeMode::system}}));
+}
 
+TEST_F(ThemeModeNotifierTest, ShowsARefusedModeForThisRunOnly)
+{
+    auto notifier = container.readNotifier(themeModeNotifierProvider);
+    runTask(notifier->setThemeMode(ThemeMode::system));
+    auto subscription = recordChanges();
     // A store that refuses the mode: it is shown for this run, the store keeps the previous one, and the call says so.
     local.refuseWrites(true);
-    // The shown and the stored mode now differ: light is displayed while the store still holds
-    // system, which is what a new start on this store would read.
-    EXPECT_THROW(runTask(notifier->setThemeMode(ThemeMode::light)), ZPreferenceWriteException);
-    EXPECT_EQ(container.read(themeModeNotifierProvider), ThemeMode::light);
-    EXPECT_EQ(local.repository()->getThemeMode(), ThemeMode::system);
+    // The second mode shows that a refused call does not hold up the next one.
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        EXPECT_THROW(runTask(notifier->setThemeMode(mode)), ZPreferenceWriteException);
+        EXPECT_EQ(container.read(themeModeNotifierProvider), mode);
+        EXPECT_EQ(local.repository()->getThemeMode(), ThemeMode::system);
+        EXPECT_EQ(modeAtNextStart(), ThemeMode::system);
+    }
+    EXPECT_EQ(changes, (Changes{{ThemeMode::light, ThemeMode::system}, {ThemeMode::dark, ThemeMode::system}}));
 }
 
 } // namespace
